The progressive scan tests run every picture from start to finish in a single call. The scan can also stop between rows and be resumed later, and none of these tests checks which points it computes then, or whether the picture comes out the same. In the 16 by 16 test, the third and fourth passes are counted, but their points are never compared. Please cover the visiting order of those passes and of stopped and resumed scans, including narrow pictures and the fixed-point format, and keep the existing checks.

The 16 by 16 test cuts the recorded visits into four passes and compares the first two with lists written out by hand. For the passes with steps 2 and 1 it only knows that they exist, because `passes.size()` must be 4, and that every pixel ends up as 3. A pass that computed too many points, or the right points in the wrong order, would satisfy both conditions.

The other gap is interruption. These tests call `p.scan(escapesEverywhere)` with its defaults, which means a new picture run to completion, and the fixed-point test passes 1 for `newPicture`. Yet the scan checks the draw state at the start of every row, stores its row, step, previous step and imaginary coordinate when it stops, and continues from those fields on the next call.

Resuming has its own visiting rule, so the existing lists do not cover it by analogy. The rest of an interrupted pass is run like a first pass and computes every point of its grid, including points that an earlier pass has already stored. The passes after it go back to leaving known points out. A test of the final pixels cannot see this difference, because the skipped and the recomputed versions store the same byte.

Writing out the step 1 pass by hand would take 200 entries, which nobody would review properly. I prefer a small function, `gridVisits`, that states the rule. It walks the grid row by row and leaves out a point only if the point also lies on the grid twice as coarse, is not in column 0 and is not in the grid's last column. A flag asks for the whole grid instead, and a first row lets it describe the remainder of a pass.

A model used as an oracle can be wrong in the same way as the code it checks. For that reason the two handwritten lists stay, and the 16 by 16 test compares `gridVisits` with all four passes, so the first two passes are held to both. The narrow-width table plays the same part for the last column: each of its cases keeps its explicit columns and also compares its entire pass with the model.

As an example, take row 0 of the third pass at width 16, where the step is 2. Columns 4, 8 and 12 are known from the coarser grid, and 12 + 2 is still below 16, so the model gives 0, 2, 6, 10 and 14. Under the present lines, a scan that also computed column 4 there would pass, since the pixel would still be 3. With the comparison it fails and the message names pass 2, counted from 0.

To stop a scan I let the kernel clear `drawState` once a chosen number of points has been computed. The harness sets that field to 1 for a running scan, and the scan looks at it only between rows, so the current row is always finished. Counting visits is simpler than naming a pass and a row, because the kernel sees only pixel coordinates, and the same row occurs in several passes. A stop by a window message would drag the message layer into a test about order.

The main interrupted case stops at the 8th visit of a 16 by 16 picture. The first pass has 4 points and row 0 of the second pass has 3, so the 8th is (0, 4). Row 4 is completed, and the saved state must then be row 8, step 4 and previous step 8. On resuming, row 8 must visit 0, 4, 8 and 12, whereas an uninterrupted second pass visits only 0, 4 and 12 there. After that, steps 2 and 1 follow the ordinary rule.

The boundary between two passes deserves its own case. The 4th visit is (8, 8), in the last row of the first pass, so no further row of that pass is left to stop at. The next pass has already been set up when the stop is noticed, which makes the saved position row 0 with step 4. The resumed call therefore has to compute all 16 points of the step 4 grid, and an off-by-one in the saved row or step would show up immediately.

A finished scan leaves its step at 0, and a resume with that step has nothing to continue, so it starts a new picture. I pin that down by resuming directly after a complete run and expecting exactly the same visits again. Without this case, a change to how completion is recorded could make a later resume compute nothing or only part of a picture.

For widths 1 to 4 the concern is stray writes, because padding bytes and the spare row sit right beside the pixels. I scan a second picture of the same size, stop it at the third visit and resume it, then compare its complete buffer with that of the uninterrupted picture. The first pass has one point in each of rows 0 and 8, so the third visit is in row 0 of the second pass. The existing loops already check the uninterrupted buffer, so equality extends those checks to the resumed one.

The recording harness uses plain integers, so it cannot show whether the saved imaginary coordinate survives the wrap-around arithmetic of the real format. The fixed-point probe therefore gains a `stopAfterEachRow` switch, and a second picture is computed one row per call until the step is 0. Both `iterate` and `iterateBatch` have to honour the switch, because a row can go entirely through the batch call. Moving the recording into a shared `note` keeps the two from drifting apart.

Since every row after the first then belongs to a resumed pass, the expected points are the complete grids of steps 8, 4, 2 and 1 in order. I build their coordinates as `re0 + d * x` and `im0 + d * (h - y)` in unsigned arithmetic, the mapping the test already inverts for the uninterrupted run. The picture must also match byte for byte, which is a fair demand in exact mode because each value depends only on its coordinates.

The resumed comparisons use exact mode wherever they look at the points themselves, since `gridVisits` knows nothing about filling a pixel from its neighbours. The narrow pictures run with algorithm 2, so there I compare only bytes, and a kernel that always answers 3 gives the same picture either way. The header comment should mention the interrupted scans, as it describes what the tests run.

@@ -4,11 +4,14 @@
  * visit; byPass then cuts that record into passes wherever the row number falls back. The buffer
  * is filled with 0xEE beforehand and has one row to spare, so stray writes can be seen. The last
  * test uses the real fixed-point format instead and maps each computed coordinate back to its
- * pixel.
+ * pixel. Several tests also stop a scan between rows and resume it, because the rest of an
+ * interrupted pass follows a visiting rule of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generator/number_formats.h"
 #include "scan_harness.h"
@@ -23,6 +26,33 @@
 // Gives every point the count 3, which the scan stores as palette index 3, so a finished pixel is
 // easy to tell from the 0xEE fill and the background 200.
 int escapesEverywhere(int, int) { return 3; }
+
+// The visits of one pass in exact mode, from firstRow on. The first pass and the rest of a resumed
+// pass compute the whole grid; any other pass leaves out the points of the grid twice as coarse,
+// except in column 0 and in the last column of its own grid.
+std::vector<Visit> gridVisits(int width, int height, int step, bool wholeGrid, int firstRow = 0) {
+    std::vector<Visit> visits;
+    for (int y = firstRow; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const bool known = x % (2 * step) == 0 && y % (2 * step) == 0;
+            const bool edge = x == 0 || x + step >= width;
+            if (wholeGrid || edge || !known) visits.push_back({x, y});
+        }
+    return visits;
+}
+
+// Starts a new picture and stops it at the given visit. The scan still finishes that visit's row.
+std::vector<Visit> scanUntil(ScanPicture& p, int visitCount) {
+    return p.scan([&p, visitCount](int x, int y) mutable {
+        if (--visitCount == 0) p.st.drawState = 0;
+        return escapesEverywhere(x, y);
+    });
+}
+
+std::vector<Visit> resume(ScanPicture& p) {
+    p.st.drawState = 1;
+    return p.scan(escapesEverywhere, 256, plat::HDC{}, false);
+}
 
 TEST(ProgressiveScan, SixteenBySixteenExactMode) {
     ScanPicture p(16, 16, 0);
@@ -36,10 +66,48 @@
                                              {0, 4}, {4, 4}, {8, 4}, {12, 4},
                                              {0, 8}, {4, 8}, {12, 8},
                                              {0, 12}, {4, 12}, {8, 12}, {12, 12}}));
+    // The lists above check gridVisits as well, which then describes the two longer passes.
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_EQ(passes[static_cast<std::size_t>(pass)], gridVisits(16, 16, 8 >> pass, pass == 0)) << "pass " << pass;
     // Every pixel ends up stored once the picture is complete.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(p.at(x, y), 3) << x << "," << y;
     EXPECT_EQ(p.st.fixedStep, 0) << "a complete run ends with the step at 0";
+}
+
+TEST(ProgressiveScan, ResumedPassComputesItsWholeGridFromTheNextRow) {
+    ScanPicture p(16, 16, 0);
+    // The first pass has 4 visits and row 0 of the second pass has 3, so the 8th visit is (0, 4).
+    const auto before = byPass(scanUntil(p, 8));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], gridVisits(16, 16, 8, true));
+    EXPECT_EQ(before[1], gridVisits(16, 8, 4, false)) << "rows 0 and 4 only";
+    EXPECT_EQ(p.st.fixedRow, 8);
+    EXPECT_EQ(p.st.fixedStep, 4);
+    EXPECT_EQ(p.st.fixedCoarseStep, 8);
+    // Row 8 now computes column 8 again; the passes after the resumed one skip known points.
+    const auto after = byPass(resume(p));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], gridVisits(16, 16, 4, true, 8));
+    EXPECT_EQ(after[1], gridVisits(16, 16, 2, false));
+    EXPECT_EQ(after[2], gridVisits(16, 16, 1, false));
+    EXPECT_EQ(p.st.fixedStep, 0);
+}
+
+TEST(ProgressiveScan, StopInTheLastRowOfAPassResumesWithTheNextPass) {
+    ScanPicture p(16, 16, 0);
+    EXPECT_EQ(scanUntil(p, 4), gridVisits(16, 16, 8, true));
+    EXPECT_EQ(p.st.fixedRow, 0);
+    EXPECT_EQ(p.st.fixedStep, 4);
+    const auto after = byPass(resume(p));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], gridVisits(16, 16, 4, true));
+}
+
+TEST(ProgressiveScan, ResumeWithNothingInterruptedStartsANewPicture) {
+    ScanPicture p(16, 16, 0);
+    const auto whole = p.scan(escapesEverywhere);
+    EXPECT_EQ(resume(p), whole);
 }
 
 // Keeps the order of the visits, so the comparison also fails if the columns come in another
@@ -71,6 +139,8 @@
         ASSERT_EQ(passes.size(), 4u);
         EXPECT_EQ(columnsOfRow(passes[static_cast<std::size_t>(c.pass)], c.row), c.columns)
             << "width " << c.width << " pass " << c.pass << " row " << c.row;
+        EXPECT_EQ(passes[static_cast<std::size_t>(c.pass)], gridVisits(c.width, 16, 8 >> c.pass, c.pass == 0))
+            << "width " << c.width << " pass " << c.pass;
     }
 }
 
@@ -79,6 +149,11 @@
         ScanPicture p(width, 9, 2);
         const auto visits = p.scan(escapesEverywhere);
         for (const Visit& v : visits) EXPECT_LT(v.x, width) << "width " << width;
+        // Stopped in row 0 of the second pass and resumed, the scan leaves the same buffer.
+        ScanPicture stopped(width, 9, 2);
+        scanUntil(stopped, 3);
+        resume(stopped);
+        EXPECT_EQ(stopped.bits, p.bits) << "width " << width;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < width; ++x) EXPECT_EQ(p.at(x, y), 3) << width << ": " << x << "," << y;
         // The padding of each row and the guard row are never written.
@@ -105,13 +180,18 @@
     // note each point and pass the call on, leaving the results unchanged.
     struct Probe : FixedFormat {
         std::vector<std::pair<Coord, Coord>> points;
+        bool stopAfterEachRow = false;
         using FixedFormat::FixedFormat;
+        void note(Coord re, Coord im) {
+            points.emplace_back(re, im);
+            if (stopAfterEachRow) st.drawState = 0;
+        }
         int iterate(Coord re, Coord im) {
-            points.emplace_back(re, im);
+            note(re, im);
             return FixedFormat::iterate(re, im);
         }
         void iterateBatch(const Coord* re, int count, Coord im, int* n) {
-            for (int k = 0; k < count; ++k) points.emplace_back(re[k], im);
+            for (int k = 0; k < count; ++k) note(re[k], im);
             FixedFormat::iterateBatch(re, count, im, n);
         }
     };
@@ -140,6 +220,24 @@
         ++seen[static_cast<std::size_t>(y * w + x)];
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; })) << "exact mode computes every pixel";
+
+    // One row per call: each call takes its row coordinate from the saved state, and the points
+    // are the whole grids of all four passes.
+    ScanPicture q(w, h, 0);
+    ScanArguments resumeArgs = args;
+    resumeArgs.newPicture = 0;
+    Probe g(q.st, resumeArgs, h);
+    g.stopAfterEachRow = true;
+    do {
+        q.st.drawState = 1;
+        progressiveScan(q.st, g, resumeArgs);
+    } while (q.st.fixedStep > 0);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (int step = 8; step > 0; step /= 2)
+        for (const Visit& v : gridVisits(w, h, step, true))
+            expected.emplace_back(re0 + d * static_cast<std::uint32_t>(v.x), im0 + d * static_cast<std::uint32_t>(h - v.y));
+    EXPECT_EQ(g.points, expected);
+    EXPECT_EQ(q.bits, p.bits);
 }
 
 }  // namespace
